The overview cache only answers from what it keeps when the column count is the same as before. Asking for an unchanged song at half the columns opens the song and works the peaks out afresh, although a finer overview already holds them. When a kept overview without failed cells has a whole multiple of the requested columns, and the song has at least as many frames as that overview has columns, serve the request from it. The peaks must equal freshly computed ones, the result must be kept like any other, and a set cancel flag must still give success without an overview.

The lookup in `Get` matches a kept entry on three things: `e.folder == folder`, `e.columns == columns` and `e.stamp == *before`. The folder and the stamp say that the entry shows the song as it is now. The column count only says how finely it is drawn. When just the column count differs, the lookup misses and `Get` goes on to `session.OpenSong(number)` and, after that, to a full computation, which probably decodes the take data of every recorded cell. That is the expensive part, and for some column counts the answer is already in memory.

Those column counts are the ones that divide a kept count. Column i of n starts at frame i * frames / n in integer division. Column i * k of n * k starts at i * k * frames / (n * k), which is the same quotient and therefore rounds to the same frame. So each column of the coarser overview covers exactly the frames of k neighbouring columns of the finer one, and its minimum and maximum are the minimum of their minimums and the maximum of their maximums. Nothing is approximated.

Take a song kept at 64 columns and a request for 32. Today `e.columns == columns` compares 64 with 32, no entry matches, and the song is opened. With the change, 64 % 32 is 0, and each pair of peaks becomes one. If the first two peaks of a cell are [-300, 120] and [-50, 900], the first of the 32 columns is [-300, 900]. With 160 frames, column 1 of 32 runs from frame 5 to frame 10, and columns 2 and 3 of 64 run from 5 to 7 and from 7 to 10, so the boundaries agree even where the division rounds.

A request for 48 columns against the same entry is different. 64 % 48 is 16, so the boundaries do not coincide, and a column of 48 would need part of a column of 64. I could take the peaks of every column that overlaps, but the result would then be slightly too wide in places and would depend on what happened to be kept. I prefer that the cache gives the same peaks whatever was asked before, so such a request is computed as it is today.

There is one trap in the exact case. A column that covers no frame holds [0, 0], and that zero is not a sample. With 16 frames and 64 columns, column 0 runs from frame 0 to frame 0 and is empty. If the samples there are all 500, folding the empty column in would pull the minimum down to 0. Skipping empty columns while folding would work, but it needs the boundary arithmetic for every column. `CanFold` instead asks for `wide.Frames() >= wide.columns`, which guarantees at least one frame per column. A song too short for that is quick to decode anyway.

`CanFold` also checks `columns > 0` before it takes the remainder. A caller that passes 0 must not turn into a division by zero inside the cache. Such a request finds nothing to fold and takes the path it takes today, so whatever the computation says about a bad count is still what the caller hears.

I restrict the source to entries whose `result.Succeeded()`. An entry may be kept with some cells marked as unreadable, and folding it would carry those failures over to a column count that was never tried. Today a request at another column count reads the card again and may well succeed, for instance after a loose contact. Keeping that second chance matters more than saving time on a damaged song, and it also means that a folded overview always comes with a plain success.

If several entries qualify, the loop picks the one with the fewest columns, because it takes the least folding. All of them give the same peaks, so this is only a matter of cost. The chosen entry is rotated to the end just as an exact match is, since it has been used. This also keeps it from being the one dropped when the folded overview is stored in a full cache.

The folding itself happens after the lock is released. Under `mutex_` I only copy the shared pointer into `wider`, which keeps the overview alive even if another thread clears the cache meanwhile. Folding in place under the lock would be a little shorter, but it would hold up every other caller for a large column count. The overview is const once it is kept, so reading it without the lock is safe.

Storing then happens in two places, with the same replacement of an older entry and the same limit of `kEntries`. I move those lines into a local lambda, `keep`, because a private member function would have to be declared in the header. A folded overview is stored with `*before`, the stamp its source was matched against. The computed one is still stored with `*after`, and still before `computed.note` is set, so a note about opening the song does not end up in the entry.

Cancellation needs care because the window passes its job's cancel flag, and a caller that sets it expects success with a null overview. `FoldOverview` checks the flag before each cell and returns null when it is set, and `Get` then returns success and stores nothing. A song with at least one frame in its span has a recorded cell, so the flag is looked at least once. An exact match ignores the flag today and goes on doing so.

One effect on callers is worth stating. A folded answer no longer goes through `OpenSong`, so it cannot report the note of that call or fail because the song is busy. An exact match already behaves this way, and the same stamp stands behind both answers, so I consider it consistent. If the song's files have changed, the stamp differs, no entry qualifies, and the song is opened as before.

The existing tests ask for 64 columns and then 32 and expect two entries, which still holds because the folded overview is kept under its own column count. A new test should compare the 32 columns obtained after 64 with those from an empty cache, cell by cell, as `CPeak` has an equality operator. Others should cover 48 after 64, a song with fewer frames than columns, and a set cancel flag with a wider overview kept, which must leave the size at 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "app/CardSession.h"
 #include "app/Fnv1a.h"
@@ -55,6 +56,44 @@
     return true;
 }
 
+// Whether the peaks of `wide` give those of `columns` columns exactly. Column i of n
+// starts at frame i * frames / n, which is where column i * k of n * k starts too, so a
+// whole multiple of the columns will do. With more columns than frames some cover
+// nothing, and their [0, 0] is no sample to fold.
+bool CanFold(const CSongOverview& wide, int columns) {
+    return columns > 0 && wide.columns > columns && wide.columns % columns == 0 &&
+           wide.Frames() >= static_cast<uint64_t>(wide.columns);
+}
+
+// The peaks `wide`, a whole multiple of `columns`, folded into `columns` peaks.
+std::vector<CPeak> FoldPeaks(const std::vector<CPeak>& wide, int columns) {
+    const size_t factor = wide.size() / static_cast<size_t>(columns);
+    std::vector<CPeak> folded;
+    folded.reserve(static_cast<size_t>(columns));
+    for (size_t first = 0; first < wide.size(); first += factor) {
+        CPeak peak = wide[first];
+        for (size_t i = first + 1; i < first + factor; ++i) {
+            peak.min = std::min(peak.min, wide[i].min);
+            peak.max = std::max(peak.max, wide[i].max);
+        }
+        folded.push_back(peak);
+    }
+    return folded;
+}
+
+// The overview `wide` with `columns` peak columns (see CanFold); null when cancelled.
+std::shared_ptr<const CSongOverview> FoldOverview(const CSongOverview& wide, int columns, const CCancelFlag* cancel) {
+    auto made = std::make_shared<CSongOverview>(wide);
+    for (COverviewCell& cell : made->cells) {
+        if (cancel != nullptr && cancel->load()) {
+            return nullptr;
+        }
+        cell.peaks = FoldPeaks(cell.peaks, columns);
+    }
+    made->columns = columns;
+    return made;
+}
+
 }  // namespace
 
 std::optional<CSongStamp> StampSong(const std::string& songFolder) {
@@ -86,10 +125,23 @@
     const std::string folder =
         CSong(session.Volume().drive, session.Volume().dataDirectory, entry->second).FolderPath();
     const std::optional<CSongStamp> before = StampSong(folder);
+    // Whether an entry shows the song as it is now; asked only when there is a stamp.
+    const auto isCurrent = [&](const Entry& e) { return e.folder == folder && e.stamp == *before; };
+    // Keeps an overview of the song in place of an older one with as many columns.
+    const auto keep = [&](const CSongStamp& stamp, const std::shared_ptr<const CSongOverview>& shown,
+                          const CResult& outcome) {
+        const std::lock_guard hold(mutex_);
+        std::erase_if(entries_, [&](const Entry& e) { return e.folder == folder && e.columns == columns; });
+        if (entries_.size() >= kEntries) {
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back({folder, columns, stamp, shown, outcome});
+    };
+    std::shared_ptr<const CSongOverview> wider;
     if (before) {
         const std::lock_guard hold(mutex_);
         const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return e.folder == folder && e.columns == columns && e.stamp == *before;
+            return isCurrent(e) && e.columns == columns;
         });
         if (kept != entries_.end()) {
             overview = kept->overview;
@@ -97,6 +149,27 @@
             std::rotate(kept, kept + 1, entries_.end());
             return result;
         }
+        // Else the narrowest one that this one can be folded from. One with cells that
+        // failed is passed over: reading them again may succeed.
+        auto source = entries_.end();
+        for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+            if (isCurrent(*e) && e->result.Succeeded() && CanFold(*e->overview, columns) &&
+                (source == entries_.end() || e->columns < source->columns)) {
+                source = e;
+            }
+        }
+        if (source != entries_.end()) {
+            wider = source->overview;
+            std::rotate(source, source + 1, entries_.end());
+        }
+    }
+    if (wider) {
+        // Folded without the lock, so that other threads need not wait for it.
+        overview = FoldOverview(*wider, columns, cancel);
+        if (overview) {
+            keep(*before, overview, CResult::Success());
+        }
+        return CResult::Success();
     }
 
     CResult opened = session.OpenSong(number);
@@ -115,12 +188,7 @@
     // read: otherwise the overview may show a state the song never had.
     const std::optional<CSongStamp> after = StampSong(folder);
     if (before && after && *before == *after) {
-        const std::lock_guard hold(mutex_);
-        std::erase_if(entries_, [&](const Entry& e) { return e.folder == folder && e.columns == columns; });
-        if (entries_.size() >= kEntries) {
-            entries_.erase(entries_.begin());
-        }
-        entries_.push_back({folder, columns, *after, made, computed});
+        keep(*after, made, computed);
     }
     computed.note = opened.note;
     return computed;
